The tests for the German reasons of XML read faults hardly check the line number. Every damaged document in the table is expected to fail on line 1, so a wrong line, or a column counted from the start of the file, would go unnoticed there. Real backups have many lines, and the user needs the right place to find the damage. Please cover faults on later lines: after an XML header, after an umlaut, in a truncated file, in attributes spread over lines, and far down a long document. Also check that a reader has no reason before the program raises its own error.

The promise of XmlLeseFehler::grund is a German sentence with the line and column of the fault. The rows around the places I touch, such as "falsch kodiert" and "leer", all expect "Zeile 1". On the first line, the column is the same as the number of characters read since the start of the document, so those rows cannot tell a correct column from one that ignores line breaks. A line number stuck at 1 would pass them as well.

One check does name another line: the error that the test raises itself with raiseError is expected at "Zeile 2, Spalte 7". That is useful evidence for how columns are counted, because the second line begins with the seven characters of <Name/>. However, that error comes from the program and not from the reader, and grund probably treats the two differently. I want faults that QXmlStreamReader finds itself, on lines below the first.

The "falsch kodiert" row looks as if it already did this, since its document has a line break before the bad byte. Its expected place is nevertheless line 1, column 2, so a decoding fault is not reported at the position of the byte. I leave that row alone and take no encoding fault into the new cases, because its place says little about line counting.

The first new document has an XML header, then <Verein>, then <Name>x</Nam> on the third line. The mismatch is noticed once the closing tag is complete, and <Name>x</Nam> has 13 characters, so the expected place is line 3, column 13. The truncated document <Verein>, line break, <Name>x</Name> ends on line 2 after 14 characters, which gives column 14. Counted from the start of the document, the same position would be 23, so this row separates the two ways of counting.

The umlaut case pins down a different property. In <Name>Müller</Nam> the ü takes two bytes in UTF-8 but is one character, so the column has to be 18, while a count of bytes would give 19. The backup of a German club is full of such names, so this matters to the user. The literal needs no special treatment, because the expected sentences in this file already contain umlauts written the same way.

The attribute case puts the line breaks inside a tag instead of between elements. The third line is a space, a="2" and the closing />, which is 8 characters, and the duplicate is reported after the tag has ended. For the document far down, I build 500 intact lines between <Verein> and the damaged <Name>x</Nam>, so the fault is on line 502, column 13. I stay below a thousand on purpose: whether grund would write a thousands separator is a separate question that this test should not settle by accident.

I could simply append these rows to the existing table. That table is ordered by the kind of fault, though, and the new rows repeat kinds while varying the place. A test of their own keeps both purposes readable, and its name says at once that the place is wrong when it fails. I also considered deriving the new documents by inserting line breaks into the old ones, but computed expectations would hide the very numbers that the test is meant to state.

A second table needs the same row type and the same checks, so the anonymous struct becomes Fall in the unnamed namespace, and the loop body becomes pruefe. All the checks move along unchanged: the comparison with the expected sentence, and the check that the reader's English text does not occur in it. The comment about contains being true for an empty string moves too, since it explains why a document that is read without an error also fails. The new rows therefore get that protection as well.

With the helper, a failing EXPECT_EQ points to a line in pruefe instead of a line in the test. SCOPED_TRACE still adds the name of the row, and GoogleTest prints the name of the running test, so the failing document remains easy to find. I give the new rows names of their own for that reason. The macro goes inside pruefe, where its scope covers the two expectations.

In the test for own errors, I add one expectation just before raiseError: after two calls of readNextStartElement, grund must return an empty QString. The reader is then in the middle of a healthy document, and the header promises an empty result when there is no error. Together with the sentence expected afterwards, this shows that the reason comes from the raised error and not from merely having a position. The opening comment of the file counts two tests, so it has to describe three. The program itself stays as it is, and the existing rows keep their documents and expected sentences.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fault met while reading XML is turned into a German sentence naming the line and
  * column. The helper runs a QXmlStreamReader over a document until it ends or fails, then hands
- * the reader to XmlLeseFehler::grund, which works from the reader's state. One test goes through a
- * table of damaged documents, the other covers an error raised by the program and a reader without
- * an error.
+ * the reader to XmlLeseFehler::grund, which works from the reader's state. Two tests go through
+ * tables of damaged documents, one by the kind of fault and one with faults on later lines. The
+ * third covers an error raised by the program and a reader without an error.
  */
 #include "data/XmlLeseFehler.h"
 
@@ -28,18 +28,32 @@
     return XmlLeseFehler::grund(xml);
 }
 
+// A damaged document and the reason expected for it.
+struct Fall
+{
+    const char *name;
+    QByteArray dokument;
+    const char *grund;
+};
+
+void pruefe(const Fall &pFall)
+{
+    SCOPED_TRACE(pFall.name);
+    QString englisch;
+    const QString grund = grundFuer(pFall.dokument, &englisch);
+    EXPECT_EQ(grund.toStdString(), std::string(pFall.grund)) << englisch.toStdString();
+    // contains is true for an empty string, so this also fails if the reader reported no
+    // error.
+    EXPECT_FALSE(grund.contains(englisch)) << englisch.toStdString();
+}
+
 } // namespace
 
 // Every kind of fault the reader finds in a damaged file has a German
 // reason with its line and column; the reader's English stays out of it.
 TEST(XmlLeseFehler, EveryKindOfFaultHasAGermanReasonWithItsPlace)
 {
-    const struct
-    {
-        const char *name;
-        QByteArray dokument;
-        const char *grund;
-    } faelle[] = {
+    const Fall faelle[] = {
         {"falsch kodiert", QByteArray("<Verein>\n<Name>M\xfcller</Name></Verein>"),
          "Die Datei enthält Bytes, die kein gültiges Zeichen ihrer Zeichenkodierung sind (Zeile 1, Spalte 2)."},
         {"Ende falsch", "<Verein><Name>x</Nam></Verein>",
@@ -63,15 +77,29 @@
         {"unerwartetes Zeichen", "<Verein><Name>x</Name><</Verein>", "Hier steht unerwartet \"<\" (Zeile 1, Spalte 24)."},
         {"leer", "", "Die Datei endet vorzeitig; sie ist nicht vollständig (Zeile 1, Spalte 0)."},
     };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.name);
-        QString englisch;
-        const QString grund = grundFuer(f.dokument, &englisch);
-        EXPECT_EQ(grund.toStdString(), std::string(f.grund)) << englisch.toStdString();
-        // contains is true for an empty string, so this also fails if the reader reported no
-        // error.
-        EXPECT_FALSE(grund.contains(englisch)) << englisch.toStdString();
-    }
+    for (const auto &f : faelle)
+        pruefe(f);
+}
+
+// Below the first line the column starts again with each line, and it
+// counts characters, not bytes.
+TEST(XmlLeseFehler, FaultsOnLaterLinesAreGivenWithTheirOwnLineAndColumn)
+{
+    const Fall faelle[] = {
+        {"hinter der Kopfzeile", "<?xml version=\"1.0\"?>\n<Verein>\n<Name>x</Nam></Verein>",
+         "Ein Element wird mit einem anderen Namen geschlossen, als es geöffnet wurde (Zeile 3, Spalte 13)."},
+        {"hinter einem Umlaut", "<Verein>\n<Name>Müller</Nam></Verein>",
+         "Ein Element wird mit einem anderen Namen geschlossen, als es geöffnet wurde (Zeile 2, Spalte 18)."},
+        {"abgeschnitten", "<Verein>\n<Name>x</Name>",
+         "Die Datei endet vorzeitig; sie ist nicht vollständig (Zeile 2, Spalte 14)."},
+        {"Attribute auf eigenen Zeilen", "<Verein\n a=\"1\"\n a=\"2\"/>",
+         "Das Attribut \"a\" steht zweimal an einem Element (Zeile 3, Spalte 8)."},
+        {"weit unten",
+         QByteArray("<Verein>\n") + QByteArray("<Name>x</Name>\n").repeated(500) + "<Name>x</Nam>\n</Verein>",
+         "Ein Element wird mit einem anderen Namen geschlossen, als es geöffnet wurde (Zeile 502, Spalte 13)."},
+    };
+    for (const auto &f : faelle)
+        pruefe(f);
 }
 
 // An error the program raised itself keeps its text; a reader without an
@@ -85,6 +113,8 @@
     QXmlStreamReader eigen(QByteArray("<Verein>\n<Name/></Verein>"));
     eigen.readNextStartElement();
     eigen.readNextStartElement();
+    // In the middle of a sound document there is a place, but nothing to report yet.
+    EXPECT_EQ(XmlLeseFehler::grund(eigen), QString());
     eigen.raiseError(QStringLiteral("Die Elemente sind tiefer als 32 Ebenen verschachtelt."));
     EXPECT_EQ(XmlLeseFehler::grund(eigen).toStdString(),
               "Die Elemente sind tiefer als 32 Ebenen verschachtelt (Zeile 2, Spalte 7).");
